The input script tests look at only part of what the parser returns. Several sorted events are checked by time or by key alone, and the accepted limit times are never compared with the number written. A refused time is not tied to its line. A parser that mixed up fields between events, or clamped a time, could still pass. The tests should check complete events for the sorting, separator and limit-time scripts, and cover each key going both down and up, ties written up before down, comment-only scripts, and scripts with good or bad lines after the first bad one.

The checks here pick single fields out of the parsed events, and the picks leave holes. In the time-order test the first event has its time, key and state compared, but the second has no key check, the third and fourth are judged by `down` alone, and the fifth by `virtualKey` alone. That makes 8 of the 15 values in five events. An `InputEvent` has exactly three fields, so comparing all of them is cheap, and there is no good reason to sample.

The gap matters because the likely mistakes in a parser that sorts are mistakes of pairing: a time that ends up beside the wrong key, or a state that does not travel with its event. Checking one field of one event and another field of the next does not catch that reliably. Headless races probably run from these scripts, and there a swapped field would show up only as a car that drives oddly, far from its cause.

The sorting test shows this well. Its script is "30 X down", "10 Z down", "20 X up", "10 LEFT down". Today the test compares the keys of the first two events and the times of the last two, which is 4 values out of 12. If the parser returned the third event as 20, `vk::kLeft`, down, the present checks would accept it, because only its time of 20 is looked at. With whole events expected, the third must be 20, `vk::kX`, not down, so the wrong key and the wrong state each fail.

I want one helper, `expectEvents`, that takes an `InputScript` and the expected list of `InputEvent` values. It first asserts that the script is ok and prints `script.error` if it is not, then asserts that the sizes match, and only then indexes into the events. Both assertions return from the helper on failure, so a short result cannot lead to an out-of-range read. Each field comparison prints the event's index, which makes up for the failure being reported at a line inside the helper rather than in the test.

The alternative is an equality operator on `InputEvent`, so that two vectors could be compared in one expression. That operator would belong beside the struct in its header, and production code has no evident need for it. GoogleTest would also have no readable way to print the struct, so a mismatch would probably appear as raw bytes. Comparing field by field gives a message that names the value that is wrong, and it keeps the change inside the tests.

The time limits have the weakest check. For "2147483646 X down" the present loop asks only that `ok()` is true and that there is one event. A parser that stored 2147483645, or 0, would pass. With a whole expected event the time must be 2147483646, the key `vk::kX` and the state down, and the same holds for -2147483647 at the other end. Those are the two inputs where clamping or an off-by-one error is most likely, so the number itself has to be compared.

Once the accepted times carry expected events, the `ok` flag in that table has no purpose, because what remains is a list of texts that must be refused. I keep all four refused inputs and add "-99999999999 X down", since overflow is tried today only on the positive side. For each refused text the script must still be not ok and have no events. It must also have an error that begins with "1: ", because each text is a single line.

I deliberately do not compare the full message for a refused time there. The four present inputs are only required to fail, and nothing in that test says what wording an out-of-range number gets compared with "12ms". Fixing the wording would turn a guess into a requirement. The line prefix is safe, because the `error` field is documented as the line number followed by what is wrong.

The table of bad lines compares complete messages already, so it needs more cases rather than a new form. The header says that the error belongs to the first bad line, so I want a script with two bad lines: "1 X down", "2 X pressed", "3 Q down" must report line 2 and the state, not line 3 and the key. The other new case puts a good line after the bad one, and there the event list must still be empty. The check for an empty list also gets `c.text` in its message, because without it a failure does not say which case it came from.

For the keys, the existing loop compares time, key and state for six events, so it is complete for its own script and I leave it alone. It sees one state for each key, though. A second script gives the same six names the other state, so that between the two scripts each name is read both with down and with up. A parser that tied a state to a particular key would then be caught.

Stable sorting needs one more tie. The two LEFT events at 5000 are written down first and then up, so a sort that broke ties by putting down before up would satisfy that check as well. A script with "10 Z up" written before "10 Z down" closes that hole: the up must stay first, as the header promises for events at one time. Both events have the same key, so nothing but the written order can explain the result.

In the separator test, "\t7\tX\tdown\r\n \r\n8 Z up \t\r" should give 7, `vk::kX`, down and 8, `vk::kZ`, up. Today the key and state of the first event and the time of the second are not compared. I also add a script made only of comments and a blank line, which must be ok and have no events. The "sideways" script has a good line before its bad one, so it should be checked for an empty event list besides its message.

No existing expectation becomes weaker: each single-field check that goes away is contained in an expected event, and the size checks move into the helper. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on what the header brings in. The new expectations follow from the documented format and from the cases the tests already hold, so the parser should need no change.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace velnor {
 namespace {
+
+// Checks that the script is good and gives exactly these events, every field of each, in order.
+void expectEvents(const InputScript& script, const std::vector<InputEvent>& expected) {
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.events[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(script.events[i].virtualKey, expected[i].virtualKey) << "event " << i;
+        EXPECT_EQ(script.events[i].down, expected[i].down) << "event " << i;
+    }
+}
 
 // The lines give times -2000, 5000, 4000, 5000 and 6000, so sorting yields -2000, 4000, 5000,
 // 5000, 6000. Negative times are accepted, and the trailing comment and the "\r" on the LEFT line
@@ -25,17 +39,12 @@
                                                 "4000 X up\n"
                                                 "5000 LEFT up\n"
                                                 "   6000   Z   down");
-    ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.events.size(), 5u);
-    EXPECT_EQ(script.events[0].time, -2000);
-    EXPECT_EQ(script.events[0].virtualKey, vk::kX);
-    EXPECT_TRUE(script.events[0].down);
-    EXPECT_EQ(script.events[1].time, 4000);
-    EXPECT_FALSE(script.events[1].down);
     // Both 5000 events are LEFT, so only the down/up order shows that the sort is stable.
-    EXPECT_TRUE(script.events[2].down); // two events at 5000 stay in the order written
-    EXPECT_FALSE(script.events[3].down);
-    EXPECT_EQ(script.events[4].virtualKey, vk::kZ);
+    expectEvents(script, {{-2000, vk::kX, true},
+                          {4000, vk::kX, false},
+                          {5000, vk::kLeft, true}, // two events at 5000 stay in the order written
+                          {5000, vk::kLeft, false},
+                          {6000, vk::kZ, true}});
     // Empty text is a valid script with no events.
     EXPECT_TRUE(parseInputScript("").ok());
 }
@@ -52,12 +61,15 @@
         {"\n\n100 X\n", "3: expected TIME KEY STATE"},
         {"100 X down now\n", "1: unexpected text after the state"},
         {"100 x down\n", "1: unknown key \"x\" (X Z LEFT RIGHT UP DOWN)"},
+        // the first bad line is the one named, and good lines after it give no events
+        {"1 X down\n2 X pressed\n3 Q down\n", "2: the state \"pressed\" is neither down nor up"},
+        {"100 Q down\n200 X down\n", "1: unknown key \"Q\" (X Z LEFT RIGHT UP DOWN)"},
     };
     // The key check is case-sensitive, so "x" fails with the same message as "Q".
     for (const Case& c : cases) {
         const InputScript script = parseInputScript(c.text);
         EXPECT_EQ(script.error, c.error) << c.text;
-        EXPECT_TRUE(script.events.empty());
+        EXPECT_TRUE(script.events.empty()) << c.text;
     }
 }
 
@@ -74,23 +86,27 @@
         EXPECT_EQ(script.events[i].virtualKey, keys[i]) << i;
         EXPECT_EQ(script.events[i].down, downs[i]) << i;
     }
+    // the same names, each with the other state
+    const InputScript flipped =
+        parseInputScript("1 X up\n2 Z down\n3 LEFT up\n4 RIGHT up\n5 UP down\n6 DOWN up\n");
+    expectEvents(flipped, {{1, vk::kX, false}, {2, vk::kZ, true}, {3, vk::kLeft, false},
+                           {4, vk::kRight, false}, {5, vk::kUp, true}, {6, vk::kDown, false}});
 }
 
 // The accepted span is -2147483647 to 2147483646, so INT32_MAX and INT32_MIN themselves are
 // rejected, along with overflowing digits and digits followed by letters.
 TEST(InputScriptTest, TimesRunToOneMillisecondShortOfThe32BitLimits) {
-    struct Case {
-        const char* text;
-        bool ok;
+    expectEvents(parseInputScript("2147483646 X down"), {{2147483646, vk::kX, true}});
+    expectEvents(parseInputScript("-2147483647 X down"), {{-2147483647, vk::kX, true}});
+    const char* const refused[] = {
+        "2147483647 X down",   "-2147483648 X down", "99999999999 X down",
+        "-99999999999 X down", "12ms X down",
     };
-    const Case cases[] = {
-        {"2147483646 X down", true},   {"2147483647 X down", false},  {"-2147483647 X down", true},
-        {"-2147483648 X down", false}, {"99999999999 X down", false}, {"12ms X down", false},
-    };
-    for (const Case& c : cases) {
-        const InputScript script = parseInputScript(c.text);
-        EXPECT_EQ(script.ok(), c.ok) << c.text;
-        EXPECT_EQ(script.events.size(), c.ok ? 1u : 0u) << c.text;
+    for (const char* text : refused) {
+        const InputScript script = parseInputScript(text);
+        EXPECT_FALSE(script.ok()) << text;
+        EXPECT_EQ(script.error.rfind("1: ", 0), 0u) << text << " gave " << script.error;
+        EXPECT_TRUE(script.events.empty()) << text;
     }
 }
 
@@ -98,25 +114,24 @@
     // A line holding only " \r" counts as blank, and the final line's "\r" without "\n" still ends
     // the words.
     const InputScript script = parseInputScript("\t7\tX\tdown\r\n \r\n8 Z up \t\r");
-    ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.events.size(), 2u);
-    EXPECT_EQ(script.events[0].time, 7);
-    EXPECT_EQ(script.events[1].virtualKey, vk::kZ);
-    EXPECT_FALSE(script.events[1].down);
+    expectEvents(script, {{7, vk::kX, true}, {8, vk::kZ, false}});
+    // comments and blank lines alone make a good script with no events
+    expectEvents(parseInputScript("# a\n \t\r\n# b\n"), {});
     // the line number counts every line, blank or comment
-    EXPECT_EQ(parseInputScript("# a\n\n  \n1 X down\n2 X sideways\n").error,
-              "5: the state \"sideways\" is neither down nor up");
+    const InputScript bad = parseInputScript("# a\n\n  \n1 X down\n2 X sideways\n");
+    EXPECT_EQ(bad.error, "5: the state \"sideways\" is neither down nor up");
+    EXPECT_TRUE(bad.events.empty());
 }
 
 // The two events at time 10 keep their written order, Z before LEFT; the key plays no part in the
 // order.
 TEST(InputScriptTest, EventsAreSortedByTimeOnly) {
     const InputScript script = parseInputScript("30 X down\n10 Z down\n20 X up\n10 LEFT down\n");
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].virtualKey, vk::kZ);
-    EXPECT_EQ(script.events[1].virtualKey, vk::kLeft);
-    EXPECT_EQ(script.events[2].time, 20);
-    EXPECT_EQ(script.events[3].time, 30);
+    expectEvents(script, {{10, vk::kZ, true}, {10, vk::kLeft, true}, {20, vk::kX, false},
+                          {30, vk::kX, true}});
+    // The state plays no part either: an up written before a down at the same time stays first.
+    expectEvents(parseInputScript("20 X down\n10 Z up\n10 Z down\n"),
+                 {{10, vk::kZ, false}, {10, vk::kZ, true}, {20, vk::kX, true}});
 }
 
 } // namespace
